The crop rectangle tests let a broken comparison pass. The enabled pairs for `Equals` differ in the bottom edge but not in left, right or top. The circle's centre y is not compared, and each pair is asked in one direction. An `Equals` that forgets the left edge would stay green. `SetFromPixelRect` has the same gap: no test moves one edge of an existing crop, or changes one circle value, and expects the owner to hear about it. Please make the tests fail when a field is left out of these comparisons, because a missed field means a user's crop change is silently lost.

The `CropEquals` table is meant to pin down which fields count for each lens shape, but its pairs leave holes. The pair `enabled_other_edge` has 0.1, 0.2, 0.3 on both sides and differs in the last edge, 0.4 against 0.5, which is the bottom. Left, right and top therefore have no pair of enabled crops that differ in them. On the circle side, `enabled_same_edges` differs in centre x and `other_radius` in the radius, while centre y has no pair.

Suppose `Equals` forgets the left edge. For `enabled_other_edge` it still returns false because the bottoms differ, and for `enabled_same_edges` it still returns true, so the present cases accept it. With a pair whose left edges are 0.1 and 0 and whose other edges match, the same faulty function returns true where false is expected, and the test fails. One pair per edge makes the failing case name point at the forgotten field, which a single pair with several differing edges could not do, since any one of them would hide the others.

The direction matters too. The test body calls `c.a.Equals(c.b, ...)` and nothing the other way round. In `one_enabled` the left-hand crop is the enabled one, so an `Equals` that returns true as soon as its own crop is disabled, without looking at the other flag, gives the expected false. Asked from the disabled side, it returns true and is caught. Equality of crops is described symmetrically in the header, so I can ask both directions in the body with the same expected values, rather than write a mirrored copy of each pair.

`other_radius` also uses disabled crops, where the rectangle comparison is true before any field matters. It therefore does not show that an enabled rectangle ignores the radius. I use enabled crops with equal edges for a differing centre y and for a differing radius: as rectangles they must match, as circles they must not. That covers both the field a circle comparison could forget and the one a rectangle comparison could wrongly include.

`SetFromPixelRect` makes the same kind of decision, because its contract is to store and notify when something changed. The circle test shows that setting `{100, 150, 1000, 1000}` again notifies nobody, but a function that missed a field would be just as quiet there. What is needed is the opposite: a real change in one field, after which the owner must hear and the pixels must read back as the new rectangle.

For rectangles I start from `{300, 150, 2400, 1650}` in a 3000 by 2000 image and move one edge by one pixel each time. Moving the left edge means `{301, 150, 2399, 1650}`, because the right edge has to stay at 2700; changing x alone would move two edges and let one cover for the other. The furthest right and bottom edges of these rectangles are 2701 and 1801, so none leaves the image. A comparison without the left edge would keep 300 and report nothing, and both checks would fail. I set up the starting crop with a null owner, so the spy hears just the move.

For circles I continue from the state the existing test ends in, whose centre is (600, 650) and radius 500. One pixel down gives `{100, 151, 1000, 1000}` and changes the centre's y. One pixel right gives `{101, 151, 1000, 1000}` and changes its x. Then `{102, 152, 998, 998}` keeps the centre at (601, 651) and shrinks the radius to 499. The spy has to be cleared before each step, or an earlier notification would stand in for a missing one.

The rectangle checks ask that the owner is notified rather than count the notifications, since the contract promises a notification on change without stating a number there. For the circle, the existing test already expects one after a change, so I hold each step to that. The crop code itself needs no change, and the comment above the table has to say what the additional pairs isolate. I trace the rectangle in both loops so that a failure names the field concerned.

@@ -100,17 +100,27 @@
     const EqualsCase& c = GetParam();
     EXPECT_EQ(c.a.Equals(c.b, false), c.rectangleEqual);
     EXPECT_EQ(c.a.Equals(c.b, true), c.circleEqual);
+    // Asked the other way round as well: a check of only one crop's flag shows in one direction.
+    EXPECT_EQ(c.b.Equals(c.a, false), c.rectangleEqual);
+    EXPECT_EQ(c.b.Equals(c.a, true), c.circleEqual);
 }
 
 // As rectangles, two disabled crops match whatever their edges are, and the centre does not count:
 // enabled_same_edges has centre x 1 against 0 and still matches. As circles, only centre and
-// radius count, so neither the flag nor an edge makes a difference.
+// radius count, so neither the flag nor an edge makes a difference. enabled_other_edge differs in
+// the bottom alone and the pairs after it in one other field each, so that a field left out of the
+// comparison fails the pair named after it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CropEquals,
     testing::Values(EqualsCase{"disabled_with_other_edges", Crop(false, 0.1, 0.2, 0, 0), Crop(false, 0, 0, 0, 0), true, true},
                     EqualsCase{"one_enabled", Crop(true, 0, 0, 0, 0), Crop(false, 0, 0, 0, 0), false, true},
                     EqualsCase{"enabled_same_edges", Crop(true, 0.1, 0.2, 0.3, 0.4, 1), Crop(true, 0.1, 0.2, 0.3, 0.4), true, false},
                     EqualsCase{"enabled_other_edge", Crop(true, 0.1, 0.2, 0.3, 0.4), Crop(true, 0.1, 0.2, 0.3, 0.5), false, true},
+                    EqualsCase{"enabled_other_left", Crop(true, 0.1, 0.2, 0.3, 0.4), Crop(true, 0, 0.2, 0.3, 0.4), false, true},
+                    EqualsCase{"enabled_other_right", Crop(true, 0.1, 0.2, 0.3, 0.4), Crop(true, 0.1, 0.5, 0.3, 0.4), false, true},
+                    EqualsCase{"enabled_other_top", Crop(true, 0.1, 0.2, 0.3, 0.4), Crop(true, 0.1, 0.2, 0.2, 0.4), false, true},
+                    EqualsCase{"enabled_other_centre_y", Crop(true, 0.1, 0.2, 0.3, 0.4, 0, 0.1), Crop(true, 0.1, 0.2, 0.3, 0.4), true, false},
+                    EqualsCase{"enabled_other_radius", Crop(true, 0.1, 0.2, 0.3, 0.4, 0, 0, 0.4), Crop(true, 0.1, 0.2, 0.3, 0.4), true, false},
                     EqualsCase{"other_radius", Crop(false, 0, 0, 0, 0, 0, 0, 0.4), Crop(false, 0, 0, 0, 0), true, false}),
     CaseName());
 
@@ -191,6 +201,24 @@
     EXPECT_EQ(owner.GetLockCounts().writeDepth, 0);
 }
 
+// The rectangles move the left, top, right and bottom edge of the first one by a pixel, in that
+// order, and keep the other three edges. A change check that misses an edge keeps the old crop.
+TEST(CropFromPixels, OneMovedEdgeIsAChange)
+{
+    for (const TvkRect& moved : {TvkRect{301, 150, 2399, 1650}, TvkRect{300, 151, 2400, 1649},
+                                 TvkRect{300, 150, 2401, 1650}, TvkRect{300, 150, 2400, 1651}})
+    {
+        SCOPED_TRACE(testing::Message() << moved.x << " " << moved.y << " " << moved.width << " " << moved.height);
+        OwnerRecord owner;
+        KeySpy spy(owner);
+        TorxCropRect crop;
+        crop.SetFromPixelRect(false, {300, 150, 2400, 1650}, 3000, 2000, nullptr);
+        crop.SetFromPixelRect(false, moved, 3000, 2000, &owner);
+        EXPECT_FALSE(spy.keys.empty());
+        EXPECT_EQ(crop.GetPixelRect(false, 3000, 2000), moved);
+    }
+}
+
 // The width 1000 becomes the diameter. The height 1200 is 200 too tall, so the top moves down by
 // half of that, from 50 to 150. Setting that squared rectangle again is no change, hence no second
 // notification.
@@ -206,6 +234,16 @@
     spy.Clear();
     crop.SetFromPixelRect(true, {100, 150, 1000, 1000}, 3000, 2000, &owner);
     EXPECT_TRUE(spy.keys.empty());
+    // Each step changes one value of the circle before it: centre y, centre x, then the radius.
+    for (const TvkRect& moved :
+         {TvkRect{100, 151, 1000, 1000}, TvkRect{101, 151, 1000, 1000}, TvkRect{102, 152, 998, 998}})
+    {
+        SCOPED_TRACE(testing::Message() << moved.x << " " << moved.y << " " << moved.width);
+        spy.Clear();
+        crop.SetFromPixelRect(true, moved, 3000, 2000, &owner);
+        EXPECT_EQ(spy.keys.size(), 1u);
+        EXPECT_EQ(crop.GetPixelRect(true, 3000, 2000), moved);
+    }
 }
 
 TEST(CropFromPixels, RandomRectanglesSurviveTheRoundTrip)
